The parameterised closing tests for the help pages always press Enter in pass 2, one pass after a turn to the second page. Help should close the same way from the very first pass, and from the fifth page long after a turn. A return visit should also be tested further: an arrow should turn the page in its first pass, and Enter should close it again after the full curtain. Finally, holding Right and then Left should be shown to step through the five pages in order, both ways round. Without these checks, timing or reset mistakes could go unnoticed.

The closing test is parameterised, but its parameter carries little. CloseCase holds a name and a key script, and the comment beside keys says that Enter comes in pass 2. The body depends on that: it runs 61 passes, then one more, and looks for the final sounds in pass 62. Both existing cases also turn right in pass 1, so both close from page 1, and the body expects pageUnderCurtain to be 1.

That leaves one moment tested out of many. In pass 2 the delay after the turn in pass 1 is still running, as the case name DuringTheDelayAfterATurn says. An Enter that comes with no turn before it, or long after the delay has run out, is not covered by this table. If closing depended on helpRepeat by mistake, for instance by accepting Enter while it is non-zero and ignoring it at zero, both cases would still pass.

The remedy is to make the pass of the Enter and the expected page part of each case. I add enter and page to CloseCase after keys, and the body derives its pass numbers from enter. The pass of the Enter is the first of the 61, so the curtain ends in pass enter + 60, which I call last. The test then runs last - 1 passes, makes its checks under the curtain, and runs one more.

For the present cases the numbers do not move. With enter at 2, last is 62, so the first run is still 61 passes, the silent range is still 3 to 61, and the final calls are still expected in pass 62. The key scripts of these two cases stay as they are, including the arrows and Enter held from pass 3 to pass 61. No expectation becomes weaker.

A later Enter shows the difference. Suppose Left is pressed in pass 1 and Enter in pass 20. Under the present body, 61 passes contain only 42 curtain passes, 20 to 61, so fadeCounter cannot be expected to have reached 360, and pass 62 is too early for the title. With the derived numbers, last is 80: the test runs 79 passes, expects silence from 21 to 79, and expects "80 PlaySound sndLanding" as the first of the four closing calls.

That example becomes one new case, because it covers two things at once: the page is 4, the fifth, and the delay after the turn has long expired. The other new case presses Enter in pass 1 with no turn at all. There last is 61, the page under the curtain is 0, and 60 curtain passes have gone by after the first run. It is the earliest Enter that a key script can give.

One check I leave as loose as it is. The body compares only the last call of the Enter's pass with sndSelect, through back(). An exact list would be stricter, but nothing in these lines promises that sndSelect is the only call of that pass. I therefore change only the pass number in the expected text.

The return visit has a similar gap. The test at the end of the file finishes with a single pass and a check that helpPage is 0. It does not press an arrow on the second visit or close it. The closing test does check that helpRepeat, fadeCounter and curtainClosing are 0 after closing, but checking the fields is not the same as showing that the next visit behaves properly.

So I add a test in which the first visit turns in pass 1, gets Enter in pass 2 and reaches the title in pass 62. The scene is then set back to SceneHelp, Right is held in pass 63 and Enter in pass 64. Pass 63 must show page 1 with one sndSelect2 call, which requires that no delay is left over. The second curtain covers passes 64 to 124, so after pass 123 the scene is still SceneHelp with fadeCounter at 360, and one pass later it is SceneTitle.

For the second close I check the scene, the counter and the page, but I do not repeat the list of sound and music calls. The parameterised test already covers that list for several moments, and this test is about whether the state allows a second run. A leftover fadeCounter or curtainClosing would show up here as a curtain that ends early or as an arrow that is ignored.

The last gap concerns turning. The turn cases probably compare the page once, after their final pass, so a wrong page in between could cancel out. I want to see each change together with its pass. A small PageChanges method in HelpTest runs one pass at a time and returns lines such as "7 page 2", in the same form as the strings from Calls. It takes the number from HeadlessPassNumber, which headless.h declares and which counts the passes begun so far.

With that method, one test can go round both ways. Right held from pass 1 to pass 25 turns in passes 1, 7, 13, 19 and 25 and ends back on page 0. Left held from pass 31, exactly six passes after the last turn, gives pages 4, 3, 2, 1 and 0 in passes 31, 37, 43, 49 and 55. This covers the wrap in both directions as well as the ordinary step from page 1 to page 0, where an off-by-one in a lower bound would appear. Ten logged calls for ten changes rule out an extra tick.

I considered adding the list of page changes to TurnCase, but every entry of that table would then have to carry it, mostly to restate a single turn. A separate test keeps the table as it is and still pins the full sequence. The helper belongs in HelpTest because the return-visit test uses it too. Nothing outside the tests has to change, since the new expectations rest on the six-frame repeat, the 61-frame curtain and the reset that the help tests already describe.

@@ -11,7 +11,23 @@
 // calls. Each logged call begins with its pass number, so the expected strings fix when a sound
 // came as well as which one. The closing tests follow Enter through the curtain to the title and
 // check that the help state is reset for the next visit.
-class HelpTest : public ScreenTest {};
+class HelpTest : public ScreenTest {
+protected:
+    // Runs count passes one at a time and logs the page the way Calls logs the sounds: one line,
+    // such as "7 page 2", for each pass that ends on another page than it began on.
+    std::vector<std::string> PageChanges(int32_t count) {
+        std::vector<std::string> changes;
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t before = game.helpPage;
+            RunFrames(1);
+            if (game.helpPage != before) {
+                changes.push_back(std::to_string(HeadlessPassNumber()) + " page " +
+                                  std::to_string(game.helpPage));
+            }
+        }
+        return changes;
+    }
+};
 
 struct TurnCase {
     const char* name;
@@ -66,23 +82,36 @@
                     TurnCase{"SpaceDoesNothing", {Hold(1, 30, {KeySpace})}, 30, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Five turns lead once round. Left starts in pass 31, as soon as the last turn to the right lets it.
+TEST_F(HelpTest, HeldArrowsGoRoundAllThePages) {
+    Start(SceneHelp, {Hold(1, 25, {KeyRight}), Hold(31, 55, {KeyLeft})});
+    EXPECT_EQ(PageChanges(55),
+              (std::vector<std::string>{"1 page 1", "7 page 2", "13 page 3", "19 page 4",
+                                        "25 page 0", "31 page 4", "37 page 3", "43 page 2",
+                                        "49 page 1", "55 page 0"}));
+    EXPECT_EQ(Calls(1, 55).size(), 10u);  // one tick for each turn
+}
+
 struct CloseCase {
     const char* name;
-    std::vector<HeadlessKeySpan> keys;  // Enter comes in pass 2
+    std::vector<HeadlessKeySpan> keys;
+    int32_t enter;  // the pass in which Enter comes
+    int32_t page;   // the page it comes on, from 0
 };
 
 class HelpCloseTest : public HelpTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(HelpCloseTest, CurtainTakes61FramesFromTheEnter) {
     Start(SceneHelp, GetParam().keys);
-    // Enter comes in pass 2 and its own pass counts as the first of the 61, so the curtain ends in
-    // pass 62. This stops one pass earlier, after 60 curtain passes that have brought fadeCounter
-    // to 360.
-    RunFrames(61);
+    const int32_t enter = GetParam().enter;
+    // The pass of the Enter counts as the first of the 61, so the curtain ends in this one.
+    const int32_t last = enter + 60;
+    // This stops one pass earlier, after 60 curtain passes that have brought fadeCounter to 360.
+    RunFrames(last - 1);
     EXPECT_EQ(game.scene, SceneHelp);
     EXPECT_EQ(game.curtainClosing, 1);
     EXPECT_EQ(game.fadeCounter, 360);
-    // Kept now because the last pass resets helpPage. It must still be 1, from the turn in pass 1,
+    // Kept now because the last pass resets helpPage. It must still be the page Enter came on,
     // even when arrows are held under the curtain.
     int32_t pageUnderCurtain = game.helpPage;
     RunFrames(1);
@@ -91,23 +120,39 @@
     EXPECT_EQ(game.helpRepeat, 0);
     EXPECT_EQ(game.fadeCounter, 0);
     EXPECT_EQ(game.curtainClosing, 0);
-    EXPECT_EQ(pageUnderCurtain, 1);
-    EXPECT_EQ(Calls(2, 2).back(), "2 PlaySound sndSelect");
-    EXPECT_EQ(Calls(3, 61), std::vector<std::string>{});  // no key is read under the curtain
+    EXPECT_EQ(pageUnderCurtain, GetParam().page);
+    EXPECT_EQ(Calls(enter, enter).back(), std::to_string(enter) + " PlaySound sndSelect");
+    // No key is read under the curtain.
+    EXPECT_EQ(Calls(enter + 1, last - 1), std::vector<std::string>{});
     // The landing sound, the second sound and the change of music belong to the pass that switches
     // to the title.
-    EXPECT_EQ(Calls(62, 62),
-              (std::vector<std::string>{"62 PlaySound sndLanding", "62 PlaySound sndPuti",
-                                        "62 HaltMusic", "62 StartMusic bgm\\bgm1.mid"}));
+    const std::string pass = std::to_string(last);
+    EXPECT_EQ(Calls(last, last),
+              (std::vector<std::string>{pass + " PlaySound sndLanding", pass + " PlaySound sndPuti",
+                                        pass + " HaltMusic",
+                                        pass + " StartMusic bgm\\bgm1.mid"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HelpCloseTest,
                          testing::Values(CloseCase{"DuringTheDelayAfterATurn",
                                                    {Hold(1, 1, {KeyRight}),
-                                                    Hold(2, 2, {KeyEnter})}},
+                                                    Hold(2, 2, {KeyEnter})},
+                                                   2,
+                                                   1},
                                          CloseCase{"WithArrowsHeldUnderTheCurtain",
                                                    {Hold(1, 1, {KeyRight}), Hold(2, 2, {KeyEnter}),
-                                                    Hold(3, 61, {KeyLeft, KeyRight, KeyEnter})}}),
+                                                    Hold(3, 61, {KeyLeft, KeyRight, KeyEnter})},
+                                                   2,
+                                                   1},
+                                         CloseCase{"InTheVeryFirstPass",
+                                                   {Hold(1, 1, {KeyEnter})},
+                                                   1,
+                                                   0},
+                                         CloseCase{"OnTheFifthPageLongAfterTheTurn",
+                                                   {Hold(1, 1, {KeyLeft}),
+                                                    Hold(20, 20, {KeyEnter})},
+                                                   20,
+                                                   4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpTest, NextVisitStartsOnTheFirstPage) {
@@ -124,4 +169,22 @@
     EXPECT_EQ(game.helpPage, 0);
 }
 
+TEST_F(HelpTest, NextVisitTurnsAtOnceAndClosesAgain) {
+    // The first visit ends in pass 62. The second turns in pass 63, its first, and its curtain
+    // takes passes 64 to 124.
+    Start(SceneHelp, {Hold(1, 1, {KeyRight}), Hold(2, 2, {KeyEnter}), Hold(63, 63, {KeyRight}),
+                      Hold(64, 64, {KeyEnter})});
+    RunFrames(62);
+    EXPECT_EQ(game.scene, SceneTitle);
+    game.scene = SceneHelp;
+    EXPECT_EQ(PageChanges(1), (std::vector<std::string>{"63 page 1"}));
+    EXPECT_EQ(Calls(63, 63), (std::vector<std::string>{"63 PlaySound sndSelect2"}));
+    RunFrames(60);
+    EXPECT_EQ(game.scene, SceneHelp);
+    EXPECT_EQ(game.fadeCounter, 360);
+    RunFrames(1);
+    EXPECT_EQ(game.scene, SceneTitle);
+    EXPECT_EQ(game.helpPage, 0);
+}
+
 }  // namespace
